run() can stay on an old log file indefinitely. A log file created after the first listing of the directory but before the watch exists produces no event, and an event lost later has the same effect. Once the followed stream has ended, run() waits for an event with no time limit. Please make run() also notice such a file by itself, at start and then about once per reread interval. It should switch when the directory's newest log file has a name it has not handled yet. findLatestLog() must keep its results and error texts.

The present start-up has a window in it. run() calls findLatestLog() until it yields a path, and only then constructs the DirectoryWatcher. A log file created between the last listing and that constructor is in neither source: the listing is already over, and inotify reports only what happens after the watch is added. The follower then opens the older path and has no later occasion to learn of the newer one.

The loop has the same blind spot for a lost event. The switch to another file happens only inside the branch for fds[1].revents, over events.newLogFiles. The header of the directory watcher says that a queue overflow may have lost events and that it counts as a change of the followed file. That protects the followed file, which is read again, but it does nothing for a creation that was dropped from the queue.

The worst state is the one after the stream has ended. follower->watch() is then -1, so the timeout stays at -1 and poll() sleeps until stop or a directory event. If the creation event of the successor is the one that was lost, run() sleeps until some further log file happens to appear.

The remedy is to list the directory again from inside the loop, with a deadline of its own. I call it nextSearch and renew it by options_.reread. That option already exists as the fallback for a missed notification, so a missed creation fits it without a new setting. The deadline cannot be shared with lastNotice, because every notification pushes lastNotice forward, and a busy old file would postpone the search without limit.

Setting nextSearch to the present moment before the loop also closes the start-up window. The first turn then lists the directory after the watch exists, so a file from the window shows up as one whose name is not in the first listing. I prefer this to a second listing between the watcher and the first FileFollower, since one mechanism then serves both cases.

The search needs to know which names are already dealt with. I keep a set, known, filled from the first listing and extended with each log file that run() switches to. Calling findLatestLog() on every search and comparing paths would be shorter, but it considers entries of any name, and it would switch back to an old log file that merely got a new modification time. Today such a file is not followed, and that should stay so.

Only the newest log file of the listing is a candidate, and only if known lacks it. Suppose reread is 10 s, the first listing shows OpenSplash.log.1, and OpenSplash.log.2 appears before the watch with a later time. Under the present lines filesOpened_ goes to 1 and the follower rereads OpenSplash.log.1 every 10 s. Under the new lines the first turn finds OpenSplash.log.2 missing from known, closes the first follower and opens the second file, so filesOpened_ becomes 2.

The comparison with the other log files matters when a missed file is older than the followed one. Say the followed file is in known with modification time {100,0}, and a missed one has {90,0}. The newest is known, so nothing happens. The missed name is deliberately not put into known at that point. If it is written later and reaches {120,0}, it becomes the newest and the next search picks it up. The same rule covers an old file that still receives its last line just after its successor is created.

The order of listing and events is the delicate part. A file created normally under the watch can appear in the listing while its event is still in the queue. If run() opened it from the listing and then again from the event, the second FileFollower would start at the file's end at that later moment, and lines written in between would be lost. Therefore the listing comes before poll(), so such an event is already pending when poll() looks. If the watcher reports any new log file in that turn, the result of the search is dropped. A file that really was missed stays out of known and comes up again at the next search. This relies on takeEvents() draining the whole queue, as its description suggests, which still has to be checked.

The search deadline moves only after poll() has succeeded and stop has been ruled out. If poll() fails with EINTR, the continue leads to a fresh search at once instead of one interval later. A due search also leaves nextSearch in the past while the timeout is computed, so millisecondsUntil() gives 0 and the result does not wait. The timeout is never -1 any more, which means that run() wakes about once per interval even when no file is being followed. One directory listing per interval is a small price.

There are two edge cases in the listing itself. If it fails, the search yields an empty name, leaves known alone and is tried again one interval later. A name that has vanished leaves known, so a log file that later reuses it counts as new. What the search cannot detect is a name that is removed and reused between two listings while its event is lost as well. Before opening a missed file I check it with access(), because the FileFollower constructor ends the process when it cannot open its path, and a dangling symbolic link would appear in the listing.

Both users of the listing should share one reader, so the body of findLatestLog() becomes listEntries(), which returns names and modification times, and the choice moves into precedes(). The order is the same as now: a newer time wins, and at equal times the smaller name wins, so "a" still beats "b". The open, lstat, read and "has no entries" texts keep their wording. The cost is a vector of entries where the present code keeps only the best one, which is acceptable for a log directory. Tests already compare findLatestLog() results and errors, so a slip there would probably surface.

If several files were missed, only the newest is opened. Opening the others would hand over nothing, since each would be followed from its end and closed immediately. Files reported by the watcher are still opened in turn and counted one by one, and both routes use the same code for close(), filesOpened_, readAtOnce and ended.

A test should pin down that ordinary creations are opened exactly once even with a very short reread, because that setting makes the listing and the events meet most often. A second test should touch an old log file from the first listing and check that filesOpened() does not rise. The start-up window is hard to hit on demand from outside. A dangling link with a log file name is a workable stand-in for a missed creation, provided that takeEvents() passes it over as gone: when its target appears outside the directory, no event for the link follows, and the next search should open it if it is the newest.

@@ -1,6 +1,8 @@
 /*
  * Finds the newest entry of the player's log directory, follows it, and switches to each new log
- * file that the directory watcher reports. run() polls two descriptors: the stop eventfd, which
+ * file that the directory watcher reports. Once per reread interval it also lists the directory,
+ * and switches to the newest log file there if the watcher never reported it.
+ * run() polls two descriptors: the stop eventfd, which
  * stop() writes from any thread, and the directory watcher's descriptor. On each turn it reads
  * from the current FileFollower only when that follower asked for another pass, a change was
  * notified, or the reread deadline has passed. The counters are raised only by run() and are
@@ -16,8 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "ayuda/log/log_dir_watcher.h"
 #include "ayuda/log/log_file_follower.h"
@@ -49,13 +54,25 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-}  // namespace
-
-Expected<std::string> findLatestLog(const std::string& directory) {
+struct Entry {
+  std::string name;
+  timespec modified{};
+};
+
+// Newest first; a tie goes to the smaller name, so "a" comes before "b" at the same time.
+bool precedes(const Entry& a, const Entry& b) {
+  return newer(a.modified, b.modified) || (sameTime(a.modified, b.modified) && a.name < b.name);
+}
+
+// The newest entry of a listing that is not empty.
+const Entry& newestOf(const std::vector<Entry>& listed) {
+  return *std::min_element(listed.begin(), listed.end(), precedes);
+}
+
+Expected<std::vector<Entry>> listEntries(const std::string& directory) {
   const UniqueFd dir = openDirectory(directory);
   if (!dir) return fail("open " + directory + ": " + errnoText(errno));
-  std::string bestName;
-  timespec bestTime{};
+  std::vector<Entry> listed;
   DirectoryReader entries(dir.get());
   while (const char* entry = entries.next()) {
     const std::string_view name = entry;
@@ -65,19 +82,38 @@
       if (errno == ENOENT) continue;
       return fail("lstat " + joinPath(directory, name) + ": " + errnoText(errno));
     }
-    // The first entry seen always wins; after that, a strictly newer time wins, and a tie goes to
-    // the smaller name, so "a" replaces "b" at the same time.
-    if (bestName.empty() || newer(st.st_mtim, bestTime) ||
-        (sameTime(st.st_mtim, bestTime) && name < bestName)) {
-      bestName = name;
-      bestTime = st.st_mtim;
-    }
+    listed.push_back({std::string(name), st.st_mtim});
   }
   // A null from next() means either the end of the listing or an error, so the error is checked
   // only once the loop is over.
   if (entries.error() != 0) return fail("read " + directory + ": " + errnoText(entries.error()));
-  if (bestName.empty()) return fail(directory + " has no entries");
-  return joinPath(directory, bestName);
+  return listed;
+}
+
+// The name of the newest log file in directory if known lacks it; empty otherwise, and when the
+// listing fails. Names no longer listed leave known, so that one used again counts as new.
+std::string missedLogFile(const std::string& directory, std::set<std::string>& known) {
+  const Expected<std::vector<Entry>> listed = listEntries(directory);
+  if (!listed) return "";
+  std::set<std::string> stillListed;
+  const Entry* newest = nullptr;
+  for (const Entry& entry : *listed) {
+    if (!isNewLogFile(joinPath(directory, entry.name))) continue;
+    if (known.count(entry.name) != 0) stillListed.insert(entry.name);
+    if (newest == nullptr || precedes(entry, *newest)) newest = &entry;
+  }
+  known = std::move(stillListed);
+  if (newest == nullptr || known.count(newest->name) != 0) return "";
+  return newest->name;
+}
+
+}  // namespace
+
+Expected<std::string> findLatestLog(const std::string& directory) {
+  const Expected<std::vector<Entry>> listed = listEntries(directory);
+  if (!listed) return fail(listed.error());
+  if (listed->empty()) return fail(directory + " has no entries");
+  return joinPath(directory, newestOf(*listed).name);
 }
 
 AyudaWatcher::AyudaWatcher(AyudaLogPaths paths, AyudaWatcherOptions options)
@@ -106,31 +142,42 @@
     return (p.revents & POLLIN) != 0;
   };
 
-  Expected<std::string> latest = findLatestLog(directory);
+  Expected<std::vector<Entry>> listed = listEntries(directory);
   // Retries until the directory lists an entry; a stop during any pause returns before a watch is
   // set up.
-  while (!latest) {
+  while (!listed || listed->empty()) {
     if (stopped(static_cast<int>(options_.searchRetry.count()))) return;
-    latest = findLatestLog(directory);
-  }
+    listed = listEntries(directory);
+  }
+  // Names that a search passes over: those there at the start and those followed since.
+  std::set<std::string> known;
+  for (const Entry& entry : *listed) known.insert(entry.name);
 
   DirectoryWatcher watches(directory);
-  auto follower = std::make_unique<FileFollower>(watches.fd(), *latest, options_.readBlockBytes);
+  auto follower = std::make_unique<FileFollower>(
+      watches.fd(), joinPath(directory, newestOf(*listed).name), options_.readBlockBytes);
   ++filesOpened_;
   // A first pass at once tells whether the new file can be watched at all.
   bool readAtOnce = true;
   bool ended = false;
   Clock::time_point lastNotice = Clock::now();
+  // Due at once, for a log file created between the first listing and the watch.
+  Clock::time_point nextSearch = lastNotice;
 
   for (;;) {
+    // The directory is listed before the poll, so that a listed file created under the watch
+    // already has its event pending and is not taken for a missed one.
+    const bool searchDue = Clock::now() >= nextSearch;
+    std::string missed;
+    if (searchDue) missed = missedLogFile(directory, known);
     pollfd fds[2] = {{stopFd_.get(), POLLIN, 0}, {watches.fd(), POLLIN, 0}};
-    // The timeout is 0 while a pass is owed, the time left until the reread when watch() is
-    // non-negative, and otherwise -1, which waits only for stop or directory events.
-    int timeout = -1;
-    if (readAtOnce) {
-      timeout = 0;
-    } else if (follower->watch() >= 0) {
-      timeout = millisecondsUntil(lastNotice + options_.reread);
+    // The timeout is 0 while a pass is owed, and otherwise the time left until the next search or,
+    // when watch() is non-negative, until the reread if that comes first.
+    int timeout = 0;
+    if (!readAtOnce) {
+      Clock::time_point deadline = nextSearch;
+      if (follower->watch() >= 0) deadline = std::min(deadline, lastNotice + options_.reread);
+      timeout = millisecondsUntil(deadline);
     }
     if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
@@ -138,25 +185,37 @@
     }
     // Stop wins over pending directory and file events, which are left unread.
     if (fds[0].revents & POLLIN) return;
+    // Moved only now, so that a search cut short by EINTR is repeated at once.
+    if (searchDue) nextSearch = Clock::now() + options_.reread;
     FileEvents fileEvents;
+    std::vector<std::string> newLogFiles;
 
     if (fds[1].revents & POLLIN) {
       // Events of a watch removed before are told apart by its descriptor,
       // which the kernel hands out again only after wrapping around.
-      const WatchEvents events = watches.takeEvents(follower->watch());
+      WatchEvents events = watches.takeEvents(follower->watch());
       fileEvents = events.file;
-      // Several new files in one batch are opened and closed in turn, and each is counted, so only
-      // the last stays followed. close() comes first so that an unfinished piece is abandoned
-      // before the new file's lines arrive.
-      for (const std::string& path : events.newLogFiles) {
-        follower->close(consumer);
-        follower = std::make_unique<FileFollower>(watches.fd(), path, options_.readBlockBytes);
-        ++filesOpened_;
-        readAtOnce = true;
-        ended = false;
-        fileEvents = {};  // they were the previous file's
-        lastNotice = Clock::now();
-      }
+      newLogFiles = std::move(events.newLogFiles);
+    }
+    // Reported files go first: the listed one may be among them. If it is not, it stays out of
+    // known and the next search finds it again.
+    if (newLogFiles.empty() && !missed.empty()) {
+      std::string path = joinPath(directory, missed);
+      // Gone again, or a link to nothing: opening it would end the process.
+      if (::access(path.c_str(), F_OK) == 0) newLogFiles.push_back(std::move(path));
+    }
+    // Several new files in one batch are opened and closed in turn, and each is counted, so only
+    // the last stays followed. close() comes first so that an unfinished piece is abandoned
+    // before the new file's lines arrive.
+    for (const std::string& path : newLogFiles) {
+      known.insert(baseOf(path));
+      follower->close(consumer);
+      follower = std::make_unique<FileFollower>(watches.fd(), path, options_.readBlockBytes);
+      ++filesOpened_;
+      readAtOnce = true;
+      ended = false;
+      fileEvents = {};  // they were the previous file's
+      lastNotice = Clock::now();
     }
 
     const bool notified = fileEvents.changed;
